The layout suite compares each control with its own row of expected values, so moving or changing a control together with its row passes even when it no longer fits the controls around it. Besides the absolute values, the suite should check how controls relate. Adjoining fields, spin controls, captions, results and marks should touch at their expected heights. Controls other than Button1 should lie inside their parent. The coordinate fields and spin controls should lie within GroupBox2, uncovered by it at their centres and clear of its labels. Each spin control's position should match its field's text.

The controls test looks at one control per data row. It checks the parent's name, then compares widget->geometry() with the rectangle in that row, then compares the text. That catches an accidental change to a single control, but it says nothing about how two controls stand to each other.

The comment above the geometry member already admits the weakness. It says that neighbours are meant to touch, gives the sums, and concludes that moving one control means changing its neighbour's row too. That is an instruction to whoever maintains the table, and the geometry comparison does not enforce it. If the neighbour is forgotten, its control and its row still agree with each other, so both rows pass.

Edit10 and UpDown3 show this with the numbers from that comment. Edit10 starts at 32 and is 33 wide, so it ends at 65, where UpDown3 begins. Suppose somebody moves Edit10 to 40 and updates its row. It now ends at 73 and overlaps UpDown3 by 8 pixels, yet both geometry comparisons succeed. With the pair compared directly, the step from one top left corner to the other is (25, 0), while the width of Edit10 demands (33, 0), so the new row fails and names both controls.

I therefore want a data-driven test whose rows are pairs: the left control, the right control, and how many pixels lower the right one starts. The horizontal expectation is the left control's actual width and needs no column of its own. The vertical offset does need one, because not all pairs are level: the degree marks beside the result labels start 5 pixels higher, and the minute marks start 1 pixel lower than the spin controls they follow. These offsets have to agree with the rectangles in the geometry table, which is the one thing to verify when filling in the rows.

The minute marks are also the reason to compare positions in window coordinates. Label26 and Label27 are children of GroupBox2, while the spin controls before them are children of the form. Their rectangles are relative to different parents, so nobody reading two rows side by side sees that they are supposed to touch. Mapping both corners to the form with mapTo puts them in one coordinate system, and for siblings it gives the same difference as their plain positions.

I considered computing the neighbour relations from the rectangles in the controls table instead. That would only prove the table consistent with itself, and it would need a lookup by name inside a local array. Reading the live widgets checks the window, and the existing comparison still ties each widget to its row. A blanket rule that no two siblings overlap is not an option either, because the coordinate fields lie over GroupBox2 on purpose and are its siblings.

The second relation is containment. A control that sticks out of its parent is cut off at the parent's edge, and the geometry comparison accepts that as long as the row says the same. Directly after that comparison I can ask whether the parent's rect contains the control. QRect::contains accepts shared edges, so a control that ends exactly at the border is fine.

Button1 has to be exempt from this, because it lies outside the client area by design, and windowSettings is where that is asserted. Comparing the widget pointer with form->Button1 keeps the exception to precisely that control. Skipping controls by position would be worse, since it would excuse any other control that strays out of the window.

The third relation concerns the fields over GroupBox2. The comment on creationOrder explains that Edit10 to Edit13 and their spin controls are children of the form yet lie within the box's rectangle, and that the box would cover them if it were created later. The order of siblings is compared there, but neither the containment nor the effect on the mouse is. The fixture's click helper hands the widget straight to QTest::mouseClick, so a covered field would still receive a click in a test although a user could not reach it.

For that reason I ask the form itself which widget lies at the centre of each field, using childAt. The answer must be the field or one of its descendants. I allow descendants because UpDown is a class of its own and may be built from inner widgets; which one takes the click is not a matter of layout. childAt returns a null pointer where it finds no child, and isAncestorOf is false for that, so a missing hit fails cleanly.

Lying on top has a reverse side: a field that is moved too far hides a label of the box beneath it, while the label's own text and geometry remain correct. So the same test maps every QLabel of GroupBox2 to the form and requires that it does not intersect the field. QRect::intersects is false for rectangles that merely touch, which matters because Label26 begins exactly where UpDown6 ends. I also require the list of labels to be non-empty, since otherwise an empty search would make the check pass without looking at anything.

The last relation is between a spin control and its field. spinSettings compares the position with its row, and the field's text is compared in the controls test, so the same starting value is kept in two tables. Take a row with buddy Edit10 and position 50, and suppose the field is changed to open with 51 along with its text row. The position check still sees 50 and passes, as does the text check. Comparing the field's text with QString::number(position) sets "51" against "50" and fails.

I look the field up by the buddy's name with findChild<QLineEdit*>, because the name has already been compared at that point and I need a line edit to read its text. This makes no assumption about the type that buddy() returns. The check belongs in spinSettings, since the expected position and the buddy's name are both at hand there.

None of this replaces an existing check: the absolute values stay pinned, and the relations come on top. The pair rows use both object names as their tag, so a failure says which controls came apart, and the loop over the fields passes the field's name as its message. Two comments should follow: the class comment needs to say that some checks compare controls with each other, and the remark about changing the neighbour's row can point to the test that enforces it. The window needs no change, provided its present layout satisfies the sums its comments describe.

@@ -13,6 +13,9 @@
 // what an earlier one did to the form. In the tables of controls, fonts and spin settings the row
 // name is the control's object name, and the test looks the control up by it; renaming such a row
 // changes what is tested. showCentred places a plain window of its own and leaves the form alone.
+// Most tables hold each control by itself. neighbours, fieldsOverGroupBox2 and the end of
+// spinSettings compare controls with each other, so that one changed together with its own row
+// does not part unnoticed from those that belong to it.
 class LayoutTest : public WindowFixture {
     Q_OBJECT
 
@@ -22,7 +25,10 @@
 
     void controls_data();
     void controls();
+    void neighbours_data();
+    void neighbours();
     void creationOrder();
+    void fieldsOverGroupBox2();
     void windowSettings();
     void fonts_data();
     void fonts();
@@ -46,7 +52,7 @@
         // Relative to the parent, not to the window. Neighbours are meant to touch: Label8 ends at
         // 8 + 50 = 58, where Label11 begins, and Label11 ends at 58 + 46 = 104, where Label1
         // begins; Edit10 ends at 32 + 33 = 65, where UpDown3 begins. Moving one control therefore
-        // means changing its neighbour's row too.
+        // means changing its neighbour's row too; neighbours() fails if the neighbour stays behind.
         QRect geometry;
         const char* text;
     } rows[] = {
@@ -98,6 +104,11 @@
     // rectangle in another box would be another place in the window.
     QCOMPARE(widget->parentWidget()->objectName(), parent);
     QCOMPARE(widget->geometry(), geometry);
+    // A control that sticks out of its parent is cut off there. Only Button1 is meant to lie
+    // outside, which windowSettings checks.
+    if (widget != form->Button1)
+        QVERIFY2(widget->parentWidget()->rect().contains(widget->geometry()),
+                 "the control sticks out of its parent");
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         QCOMPARE(label->text(), text);
         // A label narrower than its size hint would cut its text off, even with the right text and
@@ -126,6 +137,51 @@
     }
 }
 
+// The rows of controls_data still pass when a control is moved together with its row and its
+// neighbour is left behind. Here the two are compared with each other.
+void LayoutTest::neighbours_data() {
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    // How many pixels the top of the right control lies below the top of the left one.
+    QTest::addColumn<int>("lower");
+
+    const struct {
+        const char* left;
+        const char* right;
+        int lower;
+    } rows[] = {
+        // Each field and its spin control.
+        {"Edit10", "UpDown3", 0},
+        {"Edit11", "UpDown6", 0},
+        {"Edit12", "UpDown7", 0},
+        {"Edit13", "UpDown8", 0},
+        // The minute marks are children of GroupBox2, the spin controls before them of the form.
+        {"UpDown6", "Label26", 1},
+        {"UpDown8", "Label27", 1},
+        // A caption and its result, then the results and their raised degree marks.
+        {"Label8", "Label11", 0},
+        {"Label11", "Label1", -5},
+        {"Label12", "Label2", -5},
+    };
+    for (const auto& row : rows)
+        QTest::addRow("%s and %s", row.left, row.right) << row.left << row.right << row.lower;
+}
+
+void LayoutTest::neighbours() {
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(int, lower);
+
+    auto* leftWidget = form->findChild<QWidget*>(left);
+    QVERIFY(leftWidget);
+    auto* rightWidget = form->findChild<QWidget*>(right);
+    QVERIFY(rightWidget);
+    // Both places are taken in the window, since the two may have different parents.
+    const QPoint step = rightWidget->mapTo(form.get(), QPoint(0, 0)) -
+                        leftWidget->mapTo(form.get(), QPoint(0, 0));
+    QCOMPARE(step, QPoint(leftWidget->width(), lower));
+}
+
 // Edit10 to Edit13 and their spin controls are children of the form, not of GroupBox2, yet they
 // lie within its rectangle: Edit10 at 32,64 is inside 16,24 185x145. Were GroupBox2 created after
 // them, it would cover them and take their clicks.
@@ -141,6 +197,29 @@
                                "UpDown3", "Edit11",    "UpDown6",   "Edit12",
                                "UpDown7", "Edit13",    "UpDown8",   "GroupBox3"};
     QCOMPARE(order, expected);
+}
+
+// What the creation order is for: the fields lie within GroupBox2 and take the mouse there. The
+// fixture's click() goes straight to a widget, so it would not notice one that is covered.
+void LayoutTest::fieldsOverGroupBox2() {
+    const QRect box = form->GroupBox2->geometry();
+    const QList<QLabel*> labels = form->GroupBox2->findChildren<QLabel*>();
+    QVERIFY(!labels.isEmpty());
+    for (const char* name : {"Edit10", "UpDown3", "Edit11", "UpDown6", "Edit12", "UpDown7",
+                             "Edit13", "UpDown8"}) {
+        auto* field = form->findChild<QWidget*>(QString::fromLatin1(name));
+        QVERIFY2(field, name);
+        const QRect place = field->geometry();
+        QVERIFY2(box.contains(place), name);
+        // The field itself or a widget it is built from.
+        const QWidget* hit = form->childAt(place.center());
+        QVERIFY2(hit == field || field->isAncestorOf(hit), name);
+        // Lying over the box, a field would hide any of its labels that it reached.
+        for (const QLabel* label : labels) {
+            const QRect labelPlace(label->mapTo(form.get(), QPoint(0, 0)), label->size());
+            QVERIFY2(!labelPlace.intersects(place), name);
+        }
+    }
 }
 
 void LayoutTest::windowSettings() {
@@ -224,6 +303,11 @@
     QCOMPARE(upDown->minimum(), minimum);
     QCOMPARE(upDown->maximum(), maximum);
     QCOMPARE(upDown->position(), position);
+    // The field opens with the number its spin control stands at; otherwise the first click on an
+    // arrow would not go on from the number shown.
+    auto* edit = form->findChild<QLineEdit*>(buddy);
+    QVERIFY(edit);
+    QCOMPARE(edit->text(), QString::number(position));
 }
 
 // Whether its widest time fits is a question of its face: tests/window/fonts_test.cpp.
